The GPIB wait tests check a read that gets no reply only on the virtual clock. In real time, a reply always arrives, so a blocking read that never gave up, or that gave up as soon as it was woken for nothing, would go unnoticed. Please cover real-time reads where the device stays silent, where it wakes the bus without having output, and where such wakes come before the answer. On the virtual clock, also cover a reply due just before the timeout and one due after it, which the next read should get.

The header comment describes the present division of work. One test runs on the virtual clock and demands exact times, and two run in real time and only set bounds. Both real-time tests use a ten-second timeout to tell a woken read from one that sat it out. That is a good check on waking, but it means that no real-time test expects a read to end at its timeout.

This matters because the two clocks sleep in different ways. The virtual clock moves on by a millisecond per turn, so a waiting read looks again at every step whatever happens. The real clock blocks in the kernel until the deadline or until the bus's WakeSignal is raised. A timeout that works on the virtual clock therefore says little about whether a real sleep ends on time.

The second gap is a wake that brings nothing. SleepUntil is documented as one sleep that may end early, after which the caller has to look again. OutputReady on the simulated bus only raises the signal and carries no bytes, so a device can raise it while its output is empty. A read that took any wake for an answer would return too soon with an empty buffer, and no real-time test would catch it.

The reason the tests cannot express this today is ThreadedDevice. Its worker sleeps a fixed 5 milliseconds, assigns "42\n" to output_ and calls OutputReady once. It has no way to stay silent, to wake the bus with nothing, or to do both before it answers. So the helper needs an option before the cases can be written.

I considered a few separate settings, such as a silent flag and a count of empty wakes. They would combine awkwardly, and each new case would need another one. A short list of steps is simpler: each step is a pause and some bytes, and the worker wakes the bus after every step. An empty list is a silent device, a step without bytes is an empty wake, and a step with bytes is an answer.

The constructor takes the list with a default of one step, 5 milliseconds and "42\n". That is what the worker does now, so a test that constructs ThreadedDevice from the bus alone still gets the same behaviour. The worker appends the bytes to output_ instead of assigning them. For the default this gives the same "42\n", because output_ starts empty, and an empty step then cannot wipe out bytes that nobody has read yet.

The locking keeps its shape inside the loop. Each step takes mutex_ only for the append and releases it before OutputReady, so a woken reader can take the mutex in Read at once. The worker now also reads steps_, which is a member, so the destructor's join has to come before that member goes as well. The join already runs in the destructor body, ahead of all member destruction, so only its comment needs to name steps_.

For the real-time timeout I use T100ms and two scripts, an empty list and two empty steps of 5 milliseconds each. Both must leave TIMO set and the reply empty. With the present helper, the same query would be answered with "42\n" about 5 milliseconds after the write, so the timeout would never be reached. With the empty list, the read has nothing to wake it and must last until 100 milliseconds are over.

The second script is the sharper one. Its two wakes come roughly 5 and 10 milliseconds after the write, well inside the 100. If a read ended at the first wake, the elapsed time would be far below the lower bound of 99. I choose 99 rather than 100 to allow for readings in whole milliseconds, and the upper bound stays at 10000, because a loaded machine can make a real sleep run long.

The counterpart is a read that is woken twice for nothing and then answered. The script is two empty steps of 5 milliseconds and a step of 20 milliseconds with "42\n", under T10s. The read has to return "42\n" with END set and in less than 10000 milliseconds. I set no lower bound there, since the worker starts during the write and the clock reading comes after it. The reply itself already shows whether the read gave up early, because the buffer would be empty.

Timing on a busy machine deserves a thought. The empty wakes may come before the reader is asleep, in which case the test exercises less but still passes. I do not want a real-time test in which the answer comes shortly after the timeout, because a delayed reader thread could then find the answer in time and the test would fail now and then. That case belongs on the virtual clock.

There the times are exact. With a reply delay of 150 and T100ms, the first read must take 100 milliseconds, set TIMO and return nothing. The reply is then due 50 milliseconds later, so a second read without a new query must take exactly 50, return "7\n" and leave TIMO clear. This relies on a timeout leaving the device's pending output alone. Only a device clear is described as dropping it, so I expect that to hold, but it is the one assumption to check in the implementation of ibrd.

I also want a row in the existing table for a reply due one millisecond before the timeout. The table has a reply after 40 milliseconds and one at once, both far from the limit of 100. A delay of 99 must give an elapsed time of 99 and no timeout. I leave out a delay of exactly 100, because which side wins there is a decision of the driver code that this file should not settle by guesswork.

Finally, the header comment has to follow. It says that the first test runs on the virtual clock and that the other two run in real time with a ten-second timeout, and neither statement stays true. It should say that the virtual tests demand exact times, that a ten-second timeout still tells a woken read from one that sat it out, and that the 100-millisecond timeout is there to be reached. Each new real-time test also detaches its local device before the device dies, as the present one does.

@@ -1,9 +1,10 @@
 /*
  * Checks how long a blocking GPIB read waits: until the reply is there, or until the timeout given
  * to ibdev runs out. Each test puts a device at address 5 of the fixture's simulated bus, opens a
- * descriptor, writes a query and times the read. The first test runs on a virtual clock and can
- * demand exact times. The other two run in real time and only set bounds, with a ten-second
- * timeout that tells a woken read from one that sat it out.
+ * descriptor, writes a query and times the read. The Virtual tests run on a virtual clock and can
+ * demand exact times. The Real tests run in real time and only set bounds: where a reply comes,
+ * a ten-second timeout tells a woken read from one that sat it out; where none comes, a timeout
+ * of 100 ms is there to be reached.
  */
 #include "platform/clock/Clock.h"
 #include "platform/gpib/Ni488.h"
@@ -17,20 +18,34 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace gpib;
 
 namespace {
 
 // A device that answers from a thread of its own and tells the bus when the
-// answer is there, as an instrument with its own processor would.
+// answer is there, as an instrument with its own processor would. The thread
+// works through a list of steps, so a test can also have it wake the bus with
+// nothing to read, or stay silent (no steps).
 class ThreadedDevice : public GpibDevice {
 public:
-    explicit ThreadedDevice(SimulatedGpibBus& bus) : bus_(bus) {}
+    // After the pause the bytes, if any, join the output; the bus is woken
+    // either way.
+    struct Step {
+        int pauseMs;
+        QByteArray bytes;
+    };
+
+    explicit ThreadedDevice(SimulatedGpibBus& bus, std::vector<Step> steps = {{5, "42\n"}})
+        : bus_(bus), steps_(std::move(steps))
+    {
+    }
     ~ThreadedDevice() override
     {
-        // The worker uses bus_, mutex_ and output_, so it must end before they go; destroying a
-        // joinable std::thread would also terminate the program.
+        // The worker uses bus_, steps_, mutex_ and output_, so it must end before they go;
+        // destroying a joinable std::thread would also terminate the program.
         if (worker_.joinable())
             worker_.join();
     }
@@ -41,14 +56,16 @@
         // Assigning over a thread that is still joinable terminates the program, so one device
         // takes one Write.
         worker_ = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                output_ = "42\n";
+            for (const Step& step : steps_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    output_ += step.bytes;
+                }
+                // Comes after the lock is released, so that a reader woken by it can take mutex_
+                // in Read at once.
+                bus_.OutputReady();
             }
-            // Comes after the lock is released, so that a reader woken by it can take mutex_ in
-            // Read at once.
-            bus_.OutputReady();
         });
     }
     // The end flag goes with the last byte only: with max 2, "42\n" gives "42" without it, then
@@ -66,6 +83,7 @@
 
 private:
     SimulatedGpibBus& bus_;
+    const std::vector<Step> steps_;
     std::thread worker_;
     std::mutex mutex_;
     QByteArray output_;
@@ -112,6 +130,7 @@
     const Case cases[] = {
         {true, 0, 100, true},
         {false, 40, 40, false},
+        {false, 99, 99, false}, // due one millisecond before the timeout
         {false, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -133,6 +152,29 @@
     }
 }
 
+TEST_F(GpibWaitTest, VirtualReadLeavesAReplyDueAfterTheTimeoutToTheNextRead)
+{
+    platform::ScopedVirtualClock time;
+    sim::SimInstrument instrument;
+    sim::GpibAttachment attachment(bus.bus(), 5, instrument);
+    instrument.SetReply("MEAS?", "7");
+    instrument.SetReplyDelay(150);
+    const int ud = Open(T100ms);
+
+    QByteArray reply;
+    EXPECT_EQ(Query(ud, reply), 100);
+    EXPECT_TRUE(ibsta() & TIMO);
+    EXPECT_EQ(reply, QByteArray());
+
+    // No new query: this read waits the 50 ms that the first reply still needs.
+    const qint64 start = time.clock().NowMilliseconds();
+    QByteArray late;
+    ibrd(ud, late, 100);
+    EXPECT_EQ(time.clock().NowMilliseconds() - start, 50);
+    EXPECT_FALSE(ibsta() & TIMO);
+    EXPECT_EQ(late, QByteArray("7\n"));
+}
+
 TEST_F(GpibWaitTest, RealReadWakesForALateReplyWithoutWaitingOutTheTimeout)
 {
     sim::SimInstrument instrument;
@@ -160,4 +202,36 @@
     bus.bus().Detach(5);
 }
 
+TEST_F(GpibWaitTest, RealReadSitsOutTheTimeoutWhenNoReplyComes)
+{
+    const std::vector<ThreadedDevice::Step> scripts[] = {
+        {}, // silent
+        {{5, QByteArray()}, {5, QByteArray()}}, // wakes the bus with nothing to read
+    };
+    for (const auto& steps : scripts) {
+        ThreadedDevice device(bus.bus(), steps);
+        bus.bus().Attach(5, &device);
+        QByteArray reply;
+        const qint64 elapsed = Query(Open(T100ms), reply);
+        EXPECT_TRUE(ibsta() & TIMO) << steps.size();
+        EXPECT_EQ(reply, QByteArray()) << steps.size();
+        EXPECT_GE(elapsed, 99) << steps.size(); // whole milliseconds, as above
+        EXPECT_LT(elapsed, 10000) << steps.size();
+        bus.bus().Detach(5);
+    }
+}
+
+TEST_F(GpibWaitTest, RealReadKeepsWaitingAfterWakesThatBringNoReply)
+{
+    ThreadedDevice device(bus.bus(), {{5, QByteArray()}, {5, QByteArray()}, {20, "42\n"}});
+    bus.bus().Attach(5, &device);
+    QByteArray reply;
+    const qint64 elapsed = Query(Open(T10s), reply);
+    // A read that took the first wake for an answer would come back empty.
+    EXPECT_EQ(reply, QByteArray("42\n"));
+    EXPECT_TRUE(ibsta() & END);
+    EXPECT_LT(elapsed, 10000);
+    bus.bus().Detach(5);
+}
+
 } // namespace
